The order in which mode, fade and hold go out before the slots is spelled out separately in SetupSteps(), SettingsDifferences() and SetupReached(), and the last of these also keeps its own count of 3. Only a comment ties them together. If the frames are ever reordered in one function, a person whose setup broke off is told that the wrong settings reached the module, and nothing fails to build. State that order once in this file and have the three functions follow it. The frames, the difference lines, the progress sentences and their translations must stay as they are.

The order of a setup is a fact that three functions need. SetupSteps() writes it as an initializer list of mode, fade and hold, followed by a loop over the slots. SettingsDifferences() writes it again as three compare() calls, and SetupReached() writes it a third time as a chain of conditions on result.completed.

SetupReached() depends on it most. It reads only a count, so every sentence it returns is an interpretation of that count through the order in SetupSteps(). Its constant Settings is 3 because the initializer list happens to have three elements, and the tests for 1 and 2 assume which element comes first and which comes second.

Suppose someone swaps fade and hold in SetupSteps() and overlooks the rest. A setup that ends with completed at 2 has then sent mode and hold, yet SetupReached() still says "mode and fade reached the module; hold and the slots did not". That sentence exists to tell a person what state the module is in, so it would mislead at the very moment it matters. The compiler has no way to object, because the link between the two functions is only a comment.

I want one table, ListSettings, with a row for each setting that goes out before the slots. A row holds the name used in a difference line, a pointer to the ModuleSettings member, the ModuleStep factory that builds the frame, and the sentence for a setup whose last completed step was this one. The count comes from std::size of the table, so the separate 3 disappears.

A smaller fix would be to call SetupSteps() from SetupReached() with default settings and look at the kind of each step. That would recover the count and the order, but it would build thirteen steps to produce one sentence, and it would do nothing for SettingsDifferences(). The member pointer and the factory are what let both other functions walk the same rows.

I also considered assembling the progress sentences from the setting names, which would make them follow the order automatically. I reject that because joining words with commas and "and" does not translate well, and because the existing source strings are the keys for existing translations. Whole sentences stay whole, and they sit in the rows they describe. The sentence with the slot ranges goes directly under the table for the same reason, since it also spells out "mode, fade, hold". Anyone who reorders the rows therefore has the affected wording in front of them, although they still have to rewrite it by hand.

Moving literals out of a tr() call needs care, because lupdate finds strings by their call sites. LinkTexts declares its translation functions with the context Link, so I mark the moved literals with QT_TRANSLATE_NOOP and that same context. At run time LinkTexts::tr() receives the same characters and looks them up in the same context, so a translation that works today still works.

For SettingsDifferences(), take a file with mode 3 and a module that reads back mode 2, with everything else equal. The present compare("mode", ...) call yields the single line "mode: file 3, module 2". In the new loop the first row supplies the name "mode" and the member, and the result is the same line. The members are std::uint8_t, so I keep copying them into int variables before arg(), as the lambda's int parameters do now. That way the values are clearly formatted as numbers.

For SetupReached(), completed at 2 returns the "mode and fade" sentence through its own condition today. Under the new lines slotsDone is -1, so the function takes row 1 of the table, which holds that sentence. With completed at 4, slotsDone is 1 in both versions, and the text is "mode, fade, hold and slot 1 reached the module; slots 2..10 did not". With completed at 13, the bound is 3 plus SlotCount, which is 10, so the read back sentence is returned as before.

The new index is done - 1, which is safe only when done is between 1 and the number of rows. The upper end holds because the row is used only when slotsDone is zero or less. For the lower end I change the first test from done == 0 to done <= 0. The count starts at 0 and only goes up, so a negative value should never arrive, but an array index should not depend on that. Such a value would now get the "nothing of the file" sentence.

Callers should notice nothing. The command line, the window and the station take the size of SetupSteps() plus one for the read back, and in the station one more when it saves, as their number of steps, and that size stays 13. They also insert the SetupReached() text into their own messages, and that text is unchanged for every count a setup can produce. The signatures stay as declared, and the table lives in an unnamed namespace, so no header is affected.

A test should pin the order and the sentences together. It should check that SetupSteps() gives Mode, Fade, Hold and then ten Store steps with slots 0 to 9, and compare SetupReached() with its exact text for completed at 0, 1, 2, 3, 4, 12 and 13. The value 12 matters because it is the last one with a slot missing, where the second range collapses to "slot 10". For SettingsDifferences(), a pair that differs in mode, fade, hold and one slot fixes the order of the lines, and an equal pair must still give an empty list.

@@ -3,21 +3,55 @@
  * caller's run and pause functions, and turns the result into text for a person. SetUpModule()
  * sends SetupSteps() in order, pausing after each, then reads back and compares with
  * SettingsDifferences(). SetupReached() reads SetupResult::completed, which counts those steps in
- * that same order, to say how far a setup got.
+ * that same order, to say how far a setup got. ListSettings states once, for all of them, which
+ * settings go out before the slots and in what order.
  */
 #include "link/modulesetup.h"
 #include "link/texts.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <iterator>
+
 namespace lumavera {
+
+namespace {
+
+// A setting that is a position in one of the module's lists.
+struct ListSetting
+{
+    const char *name; // as a line of SettingsDifferences() starts
+    std::uint8_t ModuleSettings::*position;
+    ModuleStep (*step)(int position);
+    const char *reached; // what SetupReached() says when this was the last step to go through
+};
+
+// The settings before the slots, in the order they go out. The sentences spell that order out, so
+// they change with it; they are whole, and in LinkTexts' context, for the translations.
+constexpr ListSetting ListSettings[] = {
+    {"mode", &ModuleSettings::mode, &ModuleStep::mode,
+     QT_TRANSLATE_NOOP("Link", "mode reached the module; fade, hold and the slots did not")},
+    {"fade", &ModuleSettings::fade, &ModuleStep::fade,
+     QT_TRANSLATE_NOOP("Link", "mode and fade reached the module; hold and the slots did not")},
+    {"hold", &ModuleSettings::hold, &ModuleStep::hold,
+     QT_TRANSLATE_NOOP("Link", "mode, fade and hold reached the module; the slots did not")},
+};
+constexpr int ListSettingCount = int(std::size(ListSettings));
+
+// The same once some of the slots went through too: %1 those that did, %2 those that did not.
+constexpr const char *SomeSlotsReached =
+    QT_TRANSLATE_NOOP("Link", "mode, fade, hold and %1 reached the module; %2 did not");
+
+} // namespace
 
 QList<ModuleStep> SetupSteps(const ModuleSettings &want)
 {
-    // Mode, fade and hold go first, then slots 0 to SlotCount - 1; SetupReached() relies on this
-    // order.
-    QList<ModuleStep> steps = {ModuleStep::mode(want.mode), ModuleStep::fade(want.fade),
-                               ModuleStep::hold(want.hold)};
+    // The rows of ListSettings go first, then slots 0 to SlotCount - 1; SetupReached() relies on
+    // this order.
+    QList<ModuleStep> steps;
+    for (const ListSetting &setting : ListSettings)
+        steps << setting.step(want.*setting.position);
     for (int i = 0; i < SlotCount; ++i)
         steps << ModuleStep::store(i, want.slotColors[i]);
     return steps;
@@ -26,15 +60,18 @@
 QStringList SettingsDifferences(const ModuleSettings &want, const ModuleSettings &got)
 {
     QStringList lines;
-    const auto compare = [&](const char *name, int w, int g) {
+    for (const ListSetting &setting : ListSettings) {
+        // As int, so that arg() writes a number.
+        const int w = want.*setting.position;
+        const int g = got.*setting.position;
         // Only values that differ make a line; equal settings give an empty list, which verified()
         // needs.
         if (w != g)
-            lines << LinkTexts::tr("%1: file %2, module %3").arg(QLatin1String(name)).arg(w).arg(g);
-    };
-    compare("mode", want.mode, got.mode);
-    compare("fade", want.fade, got.fade);
-    compare("hold", want.hold, got.hold);
+            lines << LinkTexts::tr("%1: file %2, module %3")
+                         .arg(QLatin1String(setting.name))
+                         .arg(w)
+                         .arg(g);
+    }
     for (int i = 0; i < SlotCount; ++i) {
         if (want.slotColors[i] != got.slotColors[i])
             lines << LinkTexts::tr("slot %1: file %2, module %3")
@@ -46,27 +83,23 @@
 
 QString SetupReached(const SetupResult &result)
 {
-    constexpr int Settings = 3; // mode, fade, hold, then the ten slots
     const int done = result.completed;
-    if (done == 0)
+    if (done <= 0)
         return LinkTexts::tr("nothing of the file reached the module");
     // When every frame went through, the failure was the read back, the one step after them.
-    if (done >= Settings + SlotCount)
+    if (done >= ListSettingCount + SlotCount)
         return LinkTexts::tr("every frame reached the module; its read back did not come");
     const auto slotRange = [](int first, int last) {
         return first == last ? LinkTexts::tr("slot %1").arg(first)
                              : LinkTexts::tr("slots %1..%2").arg(first).arg(last);
     };
-    if (done == 1)
-        return LinkTexts::tr("mode reached the module; fade, hold and the slots did not");
-    if (done == 2)
-        return LinkTexts::tr("mode and fade reached the module; hold and the slots did not");
+    // No slot yet: the row of the last step that went through has the sentence.
+    const int slotsDone = done - ListSettingCount;
+    if (slotsDone <= 0)
+        return LinkTexts::tr(ListSettings[done - 1].reached);
     // For example, completed 4 gives slotsDone 1: "mode, fade, hold and slot 1 reached the module;
     // slots 2..10 did not".
-    const int slotsDone = done - Settings;
-    if (slotsDone == 0)
-        return LinkTexts::tr("mode, fade and hold reached the module; the slots did not");
-    return LinkTexts::tr("mode, fade, hold and %1 reached the module; %2 did not")
+    return LinkTexts::tr(SomeSlotsReached)
         .arg(slotRange(1, slotsDone), slotRange(slotsDone + 1, SlotCount));
 }
 
